When an existing file is replaced, its owner, group and permissions carry over, but the extended attributes that the user or a program has set on it do not. A file that carries a tag or a comment in the `user.` namespace loses it the first time its content is replaced, although the user only asked for new content.

The `user.` extended attributes that the target has when the replacement starts should be on the new file as well. This is a courtesy and not a condition: if an attribute cannot be read or set, the replacement must still go ahead without it.

A replacement is a new inode that later takes the target's name, so whatever belongs to the old inode is lost unless the constructor copies it. Today it copies the owner and group with `fchown` and the permissions with `fchmod`, both taken from the `struct stat` in `Replaced`. Extended attributes are not part of `struct stat`, so `Replaced` has no record of them and the new file starts without them. Both the row output and the settings store commit through this class, so both kinds of file are affected.

The namespace to carry over is `user.`, because that is where desktop programs and people keep tags, comments and similar notes. The other namespaces belong to the system: security labels, for example, are normally assigned by the kernel when a file is created, and copying them often needs privileges. I leave those as they are today and filter on the name prefix.

The work splits naturally into reading and setting. `checkTarget` already gathers what is known about the old file, so the attributes belong in `Replaced` beside `info`, filled in just before the existing-file branch returns. By then the refusals in that branch have passed, so no attribute is read for a target that is turned away there. Setting them belongs in the constructor, after `fchown` and `fchmod` have succeeded, when the constructor has no reason left to discard the new file.

Doing both steps in the constructor once the hidden file exists would be shorter, but it has a trap. Reading needs buffers, and an allocation can throw. When a constructor throws, the destructor does not run, which is why the permission failure there calls `discard()` explicitly before throwing. If the reading happens in `checkTarget`, the allocations are over before the hidden file is made, and the later loop only passes existing bytes to `fsetxattr`. No further cleanup path is needed.

For the buffers, Linux limits both a list of names and a single value to 65536 bytes. One constant can serve both calls and spares me asking for the size first and then reading, a sequence in which the size may change between the two calls. I use `llistxattr` and `lgetxattr`, the variants that do not follow links, to match the `lstat` that `checkTarget` relies on. The price is one extra system call for a file without attributes, which is negligible beside writing and syncing the content.

Take a target with `user.xdg.tags` set to `draft` and a `security.selinux` label. Under the present lines `Replaced` holds only `exists` and `info`, so the new file has no `user.xdg.tags`. With the new lines the list may come back as `security.selinux` and `user.xdg.tags`, each ended by a zero byte, 31 bytes in total. Splitting at the zero bytes gives those two names and an empty last piece. Only `user.xdg.tags` passes the prefix test, its five-byte value is stored, and `fsetxattr` puts it on the new file.

Failures must not turn a replacement that works today into an error. On a file system without extended attributes `llistxattr` returns -1, the list of attributes stays empty and the constructor's loop does nothing. A file with mode 0200 is writable but not readable by its owner, so for an ordinary user `lgetxattr` returns -1 and that attribute is skipped. The result of `fsetxattr` is ignored for the same reason: losing a tag is better than refusing to save the content. An attribute with an empty value is different, because `lgetxattr` returns 0 for it, so the test has to be `size >= 0` for it to be kept.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and find both unchanged afterwards. It should also check that a brand new target still commits and gains no `user.` attributes. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. An attribute added to the target after the constructor has run is not picked up, which matches the owner and permissions, since they are also taken at that moment.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr int kMaxLinkHops = 40;
 // A replacement's name is the target's plus a random suffix; a long name is cut so that it fits.
 constexpr qsizetype kMaxTempStem = 200;
+// The most the system returns for one file's list of attribute names, and for one attribute's value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype cut = path.lastIndexOf('/');
@@ -48,11 +52,36 @@
     throw Failure(Failure::PathFileAccessError);
 }
 
-// The owner, group and permissions of the file being replaced, or none for a new file.
+// An extended attribute: a note kept with a file, such as a tag or a comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The owner, group, permissions and user attributes of the file being replaced, or none for a new file.
 struct Replaced {
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes;
 };
+
+// The extended attributes that users and their programs set; those of the system are its own affair.
+// One that cannot be read is left out, and a file system without attributes has none.
+std::vector<Attribute> userAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), static_cast<std::size_t>(kMaxAttributeBytes));
+    if (listed <= 0) return found;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                         static_cast<std::size_t>(kMaxAttributeBytes));
+        if (size >= 0) found.push_back({name, value.left(size)});
+    }
+    return found;
+}
 
 // Only a regular file (or none yet, in an existing folder) may be replaced: a named pipe, a device
 // or a socket would be swapped for a plain file, and a folder cannot be.
@@ -72,6 +101,7 @@
         if (user != 0 && ::stat(folderOf(path).constData(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
             old.info.st_uid != user && folder.st_uid != user)
             throw Failure(Failure::PermissionDenied);
+        old.attributes = userAttributes(path);
         return old;
     }
     switch (errno) {
@@ -141,6 +171,11 @@
         discard();
         throw Failure(Failure::PermissionDenied);
     }
+    // The user's attributes come along where they can; one that cannot be set is no reason to
+    // refuse the new content. Read before the hidden file was made: nothing here may throw.
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
 }
 
 ReplacementFile::~ReplacementFile() {
